The disk driver test for the SDL backend accepts output that is wrong. Sound that reaches the file one sample late, so that left and right are exchanged, still passes. So does extra sound after the buffer's last frame, such as a replayed start. The test should fail in both cases, because it exists to show that a played buffer reaches the device intact.

The test finds the first nonzero sample with SdlDiskAudio::FirstSound, copies samples.size() values from that index and compares them with what was put into the buffer. That proves the right run of numbers is somewhere in the file. It does not prove that the run sits on the right channels, nor that the run is all that was played. The comment above the test says the differing slopes reveal swapped channels, but this holds only when the two values change places inside a frame.

The first gap comes from treating an index into interleaved samples as if it were a frame position. Suppose the file holds 0, 1, -1, 2, -4 and so on. FirstSound returns 1, the copy starts there, and played equals samples, so the present check passes. Read as stereo frames, though, the left channel carries 0, -1, -4 and the right carries 1, 2. With the new check, first % 2 is 1 and the expectation fails. A healthy file with one frame of leading silence, 0, 0, 1, -1, gives first as 2, which still passes. Any number of leading silent frames is still accepted, because whole frames always leave the index even.

The second gap is that nothing looks past the copied range. The last frame is 2000, -5998. If the mixer wrapped and wrote 1, -1 again after it, the present comparison would still succeed. I take everything from the end of the sound to the end of the file as a tail and run FirstSound on it, expecting -1. For the wrapped example it returns 0 and the test fails. Silence after the sound is legitimate, since the device probably writes fixed-size blocks and pads the last one, so I cannot simply require the file to end there. An empty tail also gives -1, so a file that stops exactly at the last frame passes. The DirectSound stand-in documents that Play without DSBPLAY_LOOPING stops at the buffer's end, so silence is the right expectation.

I considered building one full expected vector with zeros on both sides and comparing it with the whole file. That would catch the trailing sound too, but the leading zeros would have to be counted from the file itself, so the one-sample slip would still slide through. A mismatch would also print only the first 32 values of each vector, which need not include the place that differs. Two narrow checks say directly which property broke, and the tail check reuses a helper the test already calls.

The bounds check has to stay an ASSERT ahead of both copies, because the tail starts at the same end position that the played range uses. The two new checks can be EXPECTs: neither guards a later access, and a failure in one still lets the sample comparison and the closing QoDsReset run. The comment above the test also needs to say that the slopes alone do not cover these cases.

@@ -9,7 +9,10 @@
 
 // Frame i holds i + 1 on the left and -3i - 1 on the right. The first frame is 1, -1 and not zero,
 // so the start can be found behind any leading silence, and the differing slopes reveal swapped
-// channels or dropped frames. The largest magnitude, 5998, stays well within 16 bits.
+// channels within a frame or dropped frames. The values alone cannot reveal a slip by one sample,
+// which moves left to right, nor sound after the last frame, so the test also checks where the
+// sound starts and that only silence follows it. The largest magnitude, 5998, stays well within 16
+// bits.
 TEST(DsSdl, PlayedBufferIsWrittenToTheDiskDriver) {
   SdlDiskAudio disk("dsound_sdl_test.raw");
   QoDsReset();
@@ -54,10 +57,21 @@
   std::vector<int16_t> written = disk.Samples();
   long first = SdlDiskAudio::FirstSound(written);
   ASSERT_GE(first, 0) << "nothing audible was written";
-  // Checked before the copy below, whose end iterator would otherwise run past the written data.
-  ASSERT_LE(first + samples.size(), written.size());
-  std::vector<int16_t> played(written.begin() + first, written.begin() + first + samples.size());
+  // The file is interleaved with the left channel first, so a frame starts at an even index. Behind
+  // an odd number of zeros the comparison below would still succeed, with the channels exchanged.
+  EXPECT_EQ(first % 2, 0) << "the sound starts on the right channel, at sample " << first;
+
+  // Checked before the copies below, whose iterators would otherwise run past the written data.
+  const size_t end = first + samples.size();
+  ASSERT_LE(end, written.size());
+  std::vector<int16_t> played(written.begin() + first, written.begin() + end);
   EXPECT_EQ(played, samples);
+
+  // The buffer is played once, without looping: the device may go on, but only with silence. An
+  // empty tail is fine too.
+  std::vector<int16_t> tail(written.begin() + end, written.end());
+  const long extra = SdlDiskAudio::FirstSound(tail);
+  EXPECT_EQ(extra, -1) << "there is more sound after the last frame, at tail sample " << extra;
   QoDsReset();
 }
 
